The county profile window can only move to another county by typing its name in the entry. Someone reading or comparing counties in turn has to type 102 names. Let the reader step to the next or previous county in table order with Alt+Page Down and Alt+Page Up, with Illinois as a whole between the last county and the first, so that stepping goes round. Offer both steps, and the existing Ctrl+C copy, in the window's context menu. The entry should match what is shown. Stepping is reading, not a look-up, so it must not be announced as one.

The window has one action of its own today, the copy on `QKeySequence::Copy`. Everything that changes the subject from inside the window comes through the finder's `chosen` signal, so a reader who wants the county after the current one must know its name and type it. The profile is a page to read, and reading several in a row is a natural use of it, so the missing piece is a relative move.

The state needed for that move is already there. `subject()` returns the shown `ProfileSubject`, which is an index into `geo` or none for Illinois as a whole, and `county_count` from `county_table.h` gives the upper limit. The next and previous subjects are therefore pure functions of the current one. I put them in the unnamed namespace as `next_subject` and `previous_subject`, and the class needs no new member.

The ends need a decision. I could stop at the first and last county, but then the actions should be disabled there, and something would have to refresh their enabled state on every change of subject, including calls to `show_county` from outside. Going round avoids that. Illinois as a whole is a legitimate subject with a profile of its own, so it makes a sensible place between the last county and the first, and both actions always have somewhere to go.

With 102 counties the values are easy to follow. From index 5, next gives 6 and previous gives 4. From index 101, `*subject + 1 < county_count` compares 102 with 102, is false, and the result is none, so Illinois as a whole is shown; another step gives index 0. Backwards, index 0 gives none, and none gives index 101. Under the present code Alt+Page Down has no action in this window at all, so with index 5 shown the window does not move to another county. The test `*subject > 0` also matters because the index is unsigned: subtracting from 0 would wrap to a huge value.

The entry has to agree with the page after a step. For a county, `show_county` does this already, since its contract is to show the county with its name in the entry as if typed. For Illinois as a whole there is no name to put in, and an empty entry is how the finder asks for the state. Calling `show_subject(std::nullopt)` alone would leave the last county's name standing beside a page about Illinois. The `go_to` lambda clears the entry first in that case.

The constructor makes the same choice when it opens: a county goes through `show_county`, and none goes to `show_subject`. It can use `go_to(first)` instead, which keeps the rule in one place. The only difference is a `clear()` on an entry that nothing in the constructor has filled, so what the window opens on stays as it is, and the profile is still worked out once, for the subject it opens on.

Whether to emit `county_looked_up` deserves care. The header describes that signal as a county found with the window's own entry, and the `chosen` handler is where it is emitted. If each step emitted it, leafing through twenty counties would count as twenty look-ups for whoever listens, probably the first window. I leave the signal to the entry, and a comment beside the actions records why.

For the keys, plain Page Up and Page Down belong to scrolling and to the tables. Ctrl with them is something item views already react to, so a window-wide shortcut there would take keys away from a table that has focus. Alt+Left and Alt+Right usually mean back and forward through a history, which this is not. Alt+Page Up and Alt+Page Down suggest paging at a larger scale and leave those alone. The shortcuts use `Qt::WindowShortcut`, as the copy does, so they work wherever the focus is in the window.

Shortcuts alone are hard to discover. Setting `Qt::ActionsContextMenu` makes Qt build a menu from the window's own actions, and that needs every action to have a text. The copy action has none, so it would appear as a blank item; it becomes "Copy Profile" and keeps its key, context and slot. All three actions now need the same setup, so a small `add_window_action` helper does it, and it also asks for the keys to be shown in the menu. Child widgets with a menu of their own, such as the line edit, keep theirs. I prefer this to buttons beside the finder, which would change the layout and the Tab order.

Copying is otherwise untouched, because the connection to `ProfileView::copy_profile` is the same. The actions are children of the window, and the window is the context of the new connections, so nothing can fire after it is destroyed.

A test should open the window on the last county, trigger the next step, and check that `subject()` is none and the entry is empty; one more step should give index 0 with a name in the entry. The reverse path should be checked from index 0. A spy on `county_looked_up` should stay at zero throughout, and Ctrl+C should still copy the profile. How the keys behave while the entry's suggestions are open still has to be checked by hand.

@@ -5,9 +5,11 @@
 
 #include "county_entry.h"
 #include "county_finder.h"
+#include "county_table.h" // county_count
 #include "profile_view.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +21,34 @@
 QSize room_on(const QWidget &window)
 {
     return window.screen() != nullptr ? window.screen()->availableSize() : QSize(1600, 1200);
+}
+
+// The subjects one step on and one step back, the counties in table order.
+// Illinois as a whole stands between the last county and the first, so that
+// the steps go round and always lead somewhere.
+ProfileSubject next_subject(ProfileSubject subject)
+{
+    if (!subject)
+        return std::size_t{0};
+    return *subject + 1 < county_count ? ProfileSubject(*subject + 1) : std::nullopt;
+}
+
+ProfileSubject previous_subject(ProfileSubject subject)
+{
+    if (!subject)
+        return county_count - 1;
+    return *subject > 0 ? ProfileSubject(*subject - 1) : std::nullopt;
+}
+
+// An action whose keys work anywhere in the window, and which its context menu lists with them.
+QAction *add_window_action(QWidget &window, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, &window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -40,20 +70,30 @@
         if (subject)
             emit county_looked_up(*subject);
     });
-    auto *copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WindowShortcut);
-    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = add_window_action(*this, tr("&Copy Profile"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, profile, &ProfileView::copy_profile);
+
+    // Shows a subject with the entry to match: a county's name, or nothing for Illinois as a whole.
+    const auto go_to = [this](ProfileSubject subject) {
+        if (subject) {
+            show_county(*subject);
+        } else {
+            finder->entry()->clear();
+            show_subject(std::nullopt);
+        }
+    };
+    // Steps are for reading on in this window, not look-ups: county_looked_up stays the entry's.
+    auto *previous = add_window_action(*this, tr("&Previous County"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this, go_to] { go_to(previous_subject(subject())); });
+    auto *next = add_window_action(*this, tr("&Next County"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this, go_to] { go_to(next_subject(subject())); });
 
     const QMargins margins = layout->contentsMargins();
     profile->set_room(room_on(*this).width() - margins.left() - margins.right());
     size_to_screen();
     // Made on the subject it opens on: no profile worked out for another first.
-    if (first)
-        show_county(*first);
-    else
-        show_subject(std::nullopt);
+    go_to(first);
     finder->entry()->setFocus();
 }
 
